The single-instance tests do not show that a running player keeps answering when it is started more than once. They also do not show that, after a refused second window, the first one gets the right files. Cover several starts in a row, including one without files, and check which files arrive and where. Otherwise a player that mixes up or loses later files goes unnoticed.

LuSingleInstance exists so that one window serves each later start for as long as it is open. The check just above nobodyRunning() looks at received.at(0), the first signal a running instance emits. That says nothing about the second or third start, which is where leftover state would show: files kept from an earlier hand-over, or a server that stops answering after one client. In the case with a refused second window, the test hands over /tmp/b.mp4 and then only compares received.size() with 1. The content of that signal is not examined, and neither is the second object.

I want one new case that keeps a single instance listening and sends three starts to it one after another: one file, no files, then two files with a non-Latin folder name among them. The start without files belongs in the middle, because an empty list after a non-empty one is what exposes leftovers. The header documents the empty list as a start without any files, so it has to arrive as its own signal. Adding rows to a data-driven test would not do this if each row builds a fresh instance, so the sequence has to live inside one test function.

After each hand-over I wait for the signal count to reach i + 1 and compare the newest signal with the list just sent. Suppose the running side kept its earlier files. At i = 1 the expected list is empty, but the signal would carry /tmp/a.mp4, and the comparison would fail at that step. With correct behaviour the count goes 1, 2, 3 and each signal equals its own start. Comparing inside the loop also ties a failure to the start that caused it, which a single comparison at the end would do less directly.

For the refused second window, I keep the count and add the content. Today a single signal with an empty list would satisfy the count of 1 although /tmp/b.mp4 was lost; with the content compared, that same signal fails. I also put a spy on second and expect 0 signals from it, since its listen() returned false and the files belong to first. That count is read after first has received its signal, so the hand-over has already been delivered by then.

The starts stay strictly sequential. Two starts at the same moment would be a different question, whose signal order the header does not promise, so I do not want to pin it here. These expectations rest on the documented contract: handOver() is true once the running instance has taken the files, and filesReceived carries what another start handed over. The existing thread helper is enough for all of this, and nothing in the player itself has to change.

@@ -78,6 +78,25 @@
         QCOMPARE(received.at(0).at(0).toStringList(), files);
     }
 
+    void laterStartsReachTheSameInstance()
+    {
+        // The window stays open while the user opens more: each start arrives
+        // on its own, and a bare one in between brings no earlier files along.
+        const QList<QStringList> starts{
+            QStringList{QStringLiteral("/tmp/a.mp4")},
+            QStringList(),
+            QStringList{QStringLiteral("/home/u/Видео/R.MP4"), QStringLiteral("/tmp/b.mp4")},
+        };
+        LuSingleInstance running(socketPath());
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &LuSingleInstance::filesReceived);
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY(handOverFromAnotherThread(running.name(), starts.at(i)));
+            QTRY_COMPARE(received.size(), i + 1);
+            QCOMPARE(received.at(i).at(0).toStringList(), starts.at(i));
+        }
+    }
+
     void nobodyRunning()
     {
         // No socket at all, then one left by a crash: this start opens its window.
@@ -95,8 +114,13 @@
         LuSingleInstance second(socketPath());
         QVERIFY(!second.listen());
         QSignalSpy received(&first, &LuSingleInstance::filesReceived);
-        QVERIFY(handOverFromAnotherThread(socketPath(), {QStringLiteral("/tmp/b.mp4")}));
+        QSignalSpy refused(&second, &LuSingleInstance::filesReceived);
+        const QStringList files{QStringLiteral("/tmp/b.mp4")};
+        QVERIFY(handOverFromAnotherThread(socketPath(), files));
         QTRY_COMPARE(received.size(), 1);
+        // The files go to the first window, and the refused one hears nothing.
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+        QCOMPARE(refused.size(), 0);
     }
 
     void cleanup() { QFile::remove(socketPath()); }
